The GenICam benchmark reports average frame rate, lost frames and CPU time per frame, and none of these shows how evenly the frames arrive. The stream's buffers can absorb a short stall, so a hiccup in the backend loses nothing and leaves all three figures looking fine. For every measured round, report the typical spacing of the frames, how many came bunched or late, and the longest waits with when they began. Then compare the worst wait with the bare Aravis loop's. Existing result lines, the goal and its verdict stay as they are.

Tally reduces a whole measuring window to three numbers. `frame` keeps the first and last id, a count of received frames and a count of incomplete ones. `stop` divides the count by the wall time, derives `lost` from the id range, and divides the CPU time by the count. No arrival time is kept, so the result cannot say anything about when the frames came.

That matters because the stream works with a fixed set of eight buffers. If the consumer is held up for a few frame periods, the camera's frames wait in those buffers and are handed over in a burst afterwards. The ids stay contiguous, the count is the same and the CPU time hardly changes. For a live picture this is a visible hiccup, yet the benchmark reports it as perfect streaming.

Take a camera at 100 frames/s and a 5 second window in which 500 frames arrive, the first after 10 ms. Suppose the consumer hangs for 60 ms once, after the frame at 2.00 s. Six frames then arrive together. Today the result is 100.0 frames/s and 0 lost, exactly as without the hang. With arrival times there are 499 gaps: one of 60 ms, five close to zero and 493 of about 10 ms. That gives a median of 10 ms, 5 bunched, 1 late, and a longest wait of 60 ms at 2.00 s.

The same example shows why a 99th percentile alone is not enough. Its index among 499 sorted gaps is 493, which still falls on a 10 ms gap. A single stall in 5 seconds disappears below that percentile, so the longest waits have to be reported separately. I report three of them with their starting times, because stalls one second apart point to a different cause than a single one at the start of the window.

The second case is a stream that stops for good. If frames come every 10 ms until 2.00 s and then none until the window closes at 5 s, 200 frames are received. `last_` is simply the last one that arrived, so the id range has no hole and `lost` is 0. The rate falls to 40 frames/s, but nothing says why. If I looked only at gaps between two frames, this stall would be missed as well, since no later frame closes it.

For that reason `pacing_of` treats the ends of the window as ends of a wait. The time from the start to the first frame and the time from the last frame to the end both compete for the longest waits. In the stopped stream the longest wait is then 3000 ms at 2.00 s. These two stretches are cut off by the window, so they stay out of the median, the percentile and the bunched and late counts, which use only gaps between successive frames.

Recording must not distort what the benchmark already measures. In `frame` I only add a clock reading and a `push_back`, after the check that the window is open. Both loops feed the same class, so both carry the same small cost, and the CPU ratio should hardly be affected. `start` reserves room for 65536 arrivals before it reads the CPU clock, so the allocation is not charged to the frames. A longer run still works, because the vector then grows.

The analysis runs after the measurement is over. `stop` reads the CPU time and the end of the window first, and only then sorts. I also release the mutex before that work, so that a callback arriving at that moment does not wait for a sort. This is safe because `measuring_` is already false when the lock is released, and `frame` returns before touching any member when it sees that. Using one `end` for both the wall time and the last wait also keeps the two figures consistent.

I considered keeping a running maximum in `frame` instead of all arrival times. It would use less memory, but it could give neither a median nor counts relative to the median. The camera's nominal period is no good reference either, because the comment beside the verdict says the fake camera's rate follows the load of the machine. The median of the same window adapts to that, so bunched means under half the median and late means over one and a half times the median.

A lost frame also lengthens a gap: if one frame is missing, its neighbours are about two medians apart and count as late. I leave it that way, since the consumer really did wait that long, and the lost count on the line above explains it.

The output keeps the existing line for each measurement and follows it with two indented ones for the pacing. Near the end, one new line compares the worst wait through the backend with the floor's. It takes the longer of the two rounds instead of their mean, because averaging would halve a stall that happened in only one round. It also gives the wait in median gaps next to the number of buffers. In the first example that is 6.0 against 8 buffers, which means the stall came fairly close to losing frames.

I print that comparison before the verdict, so the verdict line remains the last one in case something reads it from the end. `met` still depends only on `lost` and the CPU ratio. I see no sound limit for a wait on a machine shared with a fake camera, and the floor's own waits will first have to show what is normal there. The new line therefore says that the wait is reported and not judged.

Windows with few frames need care. With no frame at all, the only wait is the whole window, the gaps are empty, and the median and the counts stay 0. The ratio to the median returns 0 in that case instead of dividing by it. With a single frame there are two waits and no gap. `partial_sort_copy` fills only as many of the three places as there are waits, and the printing skips those left at zero.

A test of the arithmetic should pass made-up arrival times to `pacing_of`. It should pin down the 60 ms stall with its 5 bunched gaps and 1 late gap, the stream that stops at 2.00 s, and the empty window. The function takes plain time points and needs no camera, although it sits in the benchmark's unnamed namespace, so such a test would have to live with it. On a real run, the rate, loss and CPU figures should stay in the range they have now.

@@ -4,9 +4,15 @@
 // its full sensor. Goal: the camera's frame rate with no frame lost (every frame it sent
 // arrived), at most 1.2 times the floor's CPU per frame.
 //
+// Also reported, without a goal: how evenly the frames came. The stream's buffers take up a
+// short stall, which then loses no frame and leaves the averages as they were; it shows in
+// the gaps between the frames and in the longest waits for one.
+//
 //   bench_genicam SERIAL_NUMBER [SECONDS]   (bench/genicam/run starts the camera and this)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "genicam/aravis.hpp"
 #include "genicam/backend.hpp"
@@ -32,6 +39,79 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Gaps under and over these multiples of the median gap count as bunched and as late.
+constexpr double BUNCHED = 0.5;
+constexpr double LATE = 1.5;
+constexpr std::size_t LONGEST_WAITS = 3;
+// Arrivals a window has room for from the start; a longer run makes more as it goes.
+constexpr std::size_t ARRIVALS_RESERVED = 65536;
+
+// A time without a frame, and when it began, counted from the start of the window.
+struct Wait {
+    double ms = 0;
+    double at_s = 0;
+};
+
+// How evenly the frames of a window reached their consumer. A gap is the time between two
+// successive frames; a lost frame makes one longer.
+struct Pacing {
+    double median_ms = 0;
+    double p99_ms = 0;
+    std::size_t bunched = 0;  // frames that had piled up and came together
+    std::size_t late = 0;
+    // Longest first. The ends of the window bound a wait too, so a stream that stops for
+    // good shows as a wait until the window closes.
+    std::array<Wait, LONGEST_WAITS> longest;
+
+    // The longest wait in median gaps: about how many frames the camera sent meanwhile.
+    double longest_in_gaps() const { return median_ms > 0 ? longest[0].ms / median_ms : 0.0; }
+};
+
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Pacing pacing_of(Clock::time_point start, const std::vector<Clock::time_point>& arrivals,
+                 Clock::time_point end) {
+    std::vector<Wait> waits;
+    std::vector<double> gaps;
+    waits.reserve(arrivals.size() + 1);
+    gaps.reserve(arrivals.size());
+    auto previous = start;
+    const auto wait_until = [&](Clock::time_point time) {
+        waits.push_back({in_ms(time - previous), in_ms(previous - start) * 1e-3});
+        previous = time;
+    };
+    for (const auto arrival : arrivals) {
+        wait_until(arrival);
+        // The window's start cuts the first wait short: it is no gap between frames.
+        if (waits.size() > 1) gaps.push_back(waits.back().ms);
+    }
+    wait_until(end);
+
+    Pacing pacing;
+    std::partial_sort_copy(waits.begin(), waits.end(), pacing.longest.begin(),
+                           pacing.longest.end(),
+                           [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    if (gaps.empty()) return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&](double share) {
+        return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
+    };
+    pacing.median_ms = at(0.5);
+    pacing.p99_ms = at(0.99);
+    pacing.bunched = static_cast<std::size_t>(
+        std::lower_bound(gaps.begin(), gaps.end(), BUNCHED * pacing.median_ms) - gaps.begin());
+    pacing.late = static_cast<std::size_t>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LATE * pacing.median_ms));
+    return pacing;
+}
+
+// The round with the longer wait: a stall in one of them must not average away.
+const Pacing& longer_wait(const Pacing& a, const Pacing& b) {
+    return b.longest[0].ms > a.longest[0].ms ? b : a;
 }
 
 // Frames counted over a measuring window that starts after the warm-up.
@@ -43,10 +123,12 @@
         if (!first_) first_ = id;
         last_ = id;
         ++received_;
+        arrivals_.push_back(Clock::now());
         if (!complete) ++incomplete_;
     }
     void start() {
         std::lock_guard lock(mutex_);
+        arrivals_.reserve(ARRIVALS_RESERVED);  // before the CPU time is read: not the frames'
         measuring_ = true;
         cpu_ = cpu_seconds();
         start_ = Clock::now();
@@ -55,15 +137,19 @@
         double fps;
         std::uint64_t lost;
         double cpu_ms_per_frame;
+        Pacing pacing;
     };
     Result stop() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         measuring_ = false;
         const double cpu = cpu_seconds() - cpu_;
-        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        const auto end = Clock::now();
+        // No frame is counted from here on, so none has to wait for the evaluation.
+        lock.unlock();
+        const double wall = std::chrono::duration<double>(end - start_).count();
         const std::uint64_t expected = first_ ? *last_ - *first_ + 1 : 0;
         return {received_ / wall, expected - received_ + incomplete_,
-                received_ ? cpu * 1e3 / received_ : 0.0};
+                received_ ? cpu * 1e3 / received_ : 0.0, pacing_of(start_, arrivals_, end)};
     }
 
   private:
@@ -73,6 +159,7 @@
     std::uint64_t received_ = 0, incomplete_ = 0;
     double cpu_ = 0;
     Clock::time_point start_;
+    std::vector<Clock::time_point> arrivals_;
 };
 
 void check(genicam::arv::GError* error, const char* what) {
@@ -160,6 +247,13 @@
 void print(const char* name, const Tally::Result& r) {
     std::printf("%-22s %8.1f frames/s %6llu lost %8.3f ms CPU/frame\n", name, r.fps,
                 static_cast<unsigned long long>(r.lost), r.cpu_ms_per_frame);
+    const Pacing& pacing = r.pacing;
+    std::printf("%-22s gaps: %.3f ms median, %.3f ms 99th percentile, %zu bunched, %zu late\n", "",
+                pacing.median_ms, pacing.p99_ms, pacing.bunched, pacing.late);
+    std::printf("%-22s longest waits:", "");
+    for (const Wait& wait : pacing.longest)
+        if (wait.ms > 0) std::printf("  %.3f ms at %.2f s", wait.ms, wait.at_s);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -195,6 +289,14 @@
         // for the fake camera follows the load of the machine it shares.
         const auto lost = ours[0].lost + ours[1].lost;
         const bool met = lost == 0 && our_cpu <= 1.2 * floor_cpu;
+        // Frames start to get lost when a wait outlasts the buffers.
+        const Pacing& floor_wait = longer_wait(floor[0].pacing, floor[1].pacing);
+        const Pacing& our_wait = longer_wait(ours[0].pacing, ours[1].pacing);
+        std::printf(
+            "longest wait for a frame %.3f ms, %.1f median gaps (the floor's %.3f ms, %.1f; the "
+            "stream has %zu buffers): reported, not judged\n",
+            our_wait.longest[0].ms, our_wait.longest_in_gaps(), floor_wait.longest[0].ms,
+            floor_wait.longest_in_gaps(), BUFFERS);
         std::printf(
             "frame rate %.3f of the floor's (the camera's own varies), %llu lost, CPU per frame "
             "%.2fx the floor's (goal: none lost, at most 1.2x): %s\n",
